The data-select command tables depend on each other, but nothing verifies that they agree. A menu, project bar or tool bar entry can name an id that has no command. A context menu or tool bar entry can also ask for a different profile flag than its command does. Two commands can share an id or a shortcut. All of these mistakes compile cleanly, and a missing entry may only be noticed on screen, under the right profile. We want the build to fail with a clear message in these cases, with today's commands, menus and buttons unchanged.

The control's commands are described once in `kCommands`, and the other tables refer to them by id. The opening comment states the consequence: actions are made from the first table and looked up by id for the rest, so an id listed elsewhere shows only if its action was made. That makes a wrong id a quiet mistake. It is still a valid `int`, the table still compiles, and the entry is just absent when the menu or bar is built.

The profile flag has the same weakness in another form. `kContextMenu` and `kToolBar` carry a flag of their own for each entry, and the command carries one too, so the same fact is written in several places. The tool bar entry for `kSelectFastest` says `kFlagFastest`, and it is only right while the command says the same. If the two drift apart, the table can list, for a profile without the flag, an entry whose action was never made and which therefore does not show, or a profile can lose a button whose command it does have.

Inside the command table there are two more rules that nobody enforces. Ids have to be unique, because `FindById` returns the first record with a matching id, and a second row with that id is never reached through that search. Shortcuts have to be unique as pairs of key and modifiers. The comment above `kCommands` says exactly this when it allows the same letter twice if the modifiers differ.

All of this data is known at compile time, so that is where I want it checked. The obstacle is that the tables are declared `const`, and the elements of a `const` array cannot be read in a constant expression. Declaring the six tables `constexpr` removes that obstacle. It changes neither their contents nor their order, and a `constexpr` array is still `const`, so the accessors can go on returning spans over them. The handler pointers are no problem either, since the address of a member function is a constant expression.

I considered a unit test instead. It could walk the same spans through the public accessors, but it would report the mistake later and in a different place from the table that contains it. A check at start-up would be worse, because it would need somewhere to report and would run on the user's machine. A `static_assert` next to the tables costs nothing at run time and stops the build for whoever made the slip.

Another option is to remove the duplicated flag, so that an entry takes it from its command. That would be the purest solution, but `MenuEntry` and `Button` both declare `requiredFlag` in the header, and the code that builds the menu and the tool bar probably reads it from there. Requiring the two values to be equal gives the same safety without changing either structure. I choose equality over something looser because an entry that is deliberately stricter than its command has no example in the rows I am working beside, and a future one can relax the rule openly.

The checks need their own search by id. `FindCommand` relies on `FindById`, which is a shared template that is not `constexpr`, so neither can run inside a `static_assert`. A small loop named `CommandOf` does the job here. It also gives the uniqueness test for ids almost for free: each row looks up its own id and must get its own address back. A second row with the same id gets the address of the first and fails.

For shortcuts, take the case the comment describes. Opening a log uses 'o' with `C`, which is 8, and filling the overlay port uses 'o' alone, which is 0. The keys are equal and the modifiers are not, so `ShortcutsAreDistinct` accepts them. If someone dropped the `C` from the first row, both would be 'o' with 0. Today that compiles and leaves two commands competing for one key. With the check, the pair matches and the build stops with "two commands share a shortcut". A key of 0 means no shortcut, so those rows have to be skipped, or any two commands without a key would count as a clash.

For flags, suppose the tool bar entry for `kSelectFastest` were written with 0 instead of `kFlagFastest`, which is 0x4. Today nothing objects, and for a profile lacking that bit the table would list a button for a command it does not have, which would just not show. `EntriesMatchCommands` finds the command, compares 0x4 with 0 and returns false, so the build fails with the message about the tool bar. An unknown id takes the same exit, because the null result is tested before the flag is read.

The filter, file menu and project button lists hold bare ids, so the only thing to verify there is that each id has a command. I don't want to demand that those commands need no flag: an entry that disappears under some profile may well be intended, and the plain list gives no way to say otherwise. Each table gets its own assertion, so the message says where to look.

Nothing changes for callers. The control still builds its actions from `Commands()`, and the menus and bars still read the same spans. The assertions are themselves the test, so I see no need for a separate one. What is worth doing by hand is breaking one entry of each sort temporarily, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * appears. The command table ties an id to its key, bitmap, initial state, needed profile flag,
  * user value and handler; the other tables list ids for the menus, the project bar and the tool
  * bar. The control makes its actions from the first table and then looks them up by id for the
- * rest, so an id listed elsewhere shows only if its action was made.
+ * rest, so an id listed elsewhere shows only if its action was made. A wrong entry would thus just
+ * be missing on screen, which is why the tables are checked against each other at compile time.
  */
 #include "dataselect/DataSelectCommands.h"
 
@@ -24,7 +25,7 @@
 // A key of 0 means no shortcut. The same letter may serve twice if the modifiers differ: 'o' with
 // C opens a log, 'o' alone fills the overlay port. The OnFilter rows share one handler, and their
 // user values 0 to 4 are positions in the list CreateFilters builds.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {kOpenLogFile, 6515, 0, 'o', C, true, 0, 0, &D::OnOpenLogFile},
     {kCloseAllLogFiles, 6510, 0, 'a', C, false, 0, 0, &D::OnCloseAllLogFiles},
     {kCloseLogFiles, 6512, 0, VK_DELETE, V, true, 0, 0, &D::OnCloseLogFiles},
@@ -53,7 +54,7 @@
 };
 
 // The order is that of the menu on screen; the filters follow as a submenu of their own.
-const MenuEntry kContextMenu[] = {
+constexpr MenuEntry kContextMenu[] = {
     {kOpenLogFile, false, 0},
     {kCloseAllLogFiles, true, 0},
     {kCloseLogFiles, true, 0},
@@ -68,12 +69,12 @@
 };
 
 // This order affects the menu alone, since the filter is picked by the command's user value.
-const int kFilterCommands[] = {kShowAll, kShowSelected, kShowFastest, kShowFastest3, kShowWithin1Percent};
-const int kFileMenu[] = {kOpenLogFile, kCloseAllLogFiles};
+constexpr int kFilterCommands[] = {kShowAll, kShowSelected, kShowFastest, kShowFastest3, kShowWithin1Percent};
+constexpr int kFileMenu[] = {kOpenLogFile, kCloseAllLogFiles};
 // The same list is used to lend the buttons and to take them back, so both must see the same ids.
-const int kProjectButtons[] = {kOpenLogFile, kCloseAllLogFiles};
+constexpr int kProjectButtons[] = {kOpenLogFile, kCloseAllLogFiles};
 
-const Button kToolBar[] = {
+constexpr Button kToolBar[] = {
     {kOpenLogFile, false, false, 0},
     {kCloseAllLogFiles, false, false, 0},
     {kCloseLogFiles, true, false, 0},
@@ -81,6 +82,60 @@
     {kSelectFastest, true, false, kFlagFastest},
     {kSwitchMainAndReference, false, false, 0},
 };
+
+// The functions from here on serve the static_asserts below. FindCommand cannot take the place of
+// this search, since FindById is not constexpr.
+constexpr const Command* CommandOf(int id)
+{
+    for (const Command& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The search gives the first row of an id, so a second row with that id does not find itself.
+constexpr bool IdsAreDistinct()
+{
+    for (const Command& command : kCommands)
+        if (CommandOf(command.id) != &command) return false;
+    return true;
+}
+
+// Rows without a key have no shortcut to clash.
+constexpr bool ShortcutsAreDistinct()
+{
+    for (const Command& command : kCommands)
+        for (const Command& other : kCommands)
+            if (&command != &other && command.key != 0 && command.key == other.key &&
+                command.modifiers == other.modifiers)
+                return false;
+    return true;
+}
+
+// For the tables that state the profile flag again: it must be the command's own.
+template <class Table>
+constexpr bool EntriesMatchCommands(const Table& entries)
+{
+    for (const auto& entry : entries) {
+        const Command* command = CommandOf(entry.commandId);
+        if (!command || command->requiredFlag != entry.requiredFlag) return false;
+    }
+    return true;
+}
+
+constexpr bool AllAreCommands(std::span<const int> ids)
+{
+    for (int id : ids)
+        if (!CommandOf(id)) return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two commands share an id");
+static_assert(ShortcutsAreDistinct(), "two commands share a shortcut");
+static_assert(EntriesMatchCommands(kContextMenu), "a context menu entry has no command or another flag than it");
+static_assert(EntriesMatchCommands(kToolBar), "a tool bar button has no command or another flag than it");
+static_assert(AllAreCommands(kFilterCommands), "a Filters menu entry has no command");
+static_assert(AllAreCommands(kFileMenu), "a File menu entry has no command");
+static_assert(AllAreCommands(kProjectButtons), "a project bar button has no command");
 
 } // namespace
 
